When a scripted UI test fails because a step's window does not come in time or a window is left open, the report names the window on screen by little more than class and title. An unexpected message box therefore hides the message that explains the fault, and a pop-up menu shows only its class. A step that times out after the action has returned does not say what is up. These reports should include the window's object name if it has one, a message box's text and a menu's visible entries, and keep their present wording as the beginning.

The failure reports are the main thing a developer has to go on here, because the windows are closed as part of failing and cannot be inspected afterwards. In `poll()`, the text for a step that does not come in time gives the class of an active pop-up, or the class and `windowTitle()` of an active modal window, or "no modal window". The two reports about windows left open give class and title. The report in `run()` for a step that expires after the action has returned gives the step only and says nothing about what is on screen.

Class and title are weak for the two kinds of window that most often turn up uninvited. An application tends to give its message boxes one common title, so the title says little about which box it is, while the text says exactly what went wrong. The tests already raise error prompts through a call that takes the message and a second, probably title, string separately. For a context menu the class is just `QMenu`, which does not tell one menu from another.

Take a `QMessageBox` titled "Error" with the text "Name is missing" that blocks an expected step. The present lines end the report with `up: modal QMessageBox "Error"`. The new lines end it with `up: modal QMessageBox "Error", message "Name is missing"`. For a menu with no window title holding Copy, a separator and Delete, the present ending is `up: a pop-up QMenu`, and the new one is `up: a pop-up QMenu "", entries "Copy" "Delete"`. The first tells the developer the cause, and the second shows whether the right menu came up.

I put the description into one file-local function, `describe()`, because the class-and-title expression is already written out three times and would otherwise grow in three places. A second function, `what_is_up()`, makes the choice between pop-up, modal window and nothing, so `poll()` and the late timeout in `run()` can share it. Both are free functions in an unnamed namespace, since they need no state from `modal_steps` and the class declaration can then stay as it is. The alternative of having each test read the box text itself would not help, because the box in question is precisely the one no step expects.

The existing wording matters, since a test of this helper may compare failure text by substring. I therefore only append: class and quoted title stay first, in the same order, and the extra parts follow after a comma. An empty title still gives a pair of empty quotes, as it does today for modal windows and windows left open. The pop-up case gains the quoted title after its class, so `a pop-up QMenu` remains intact as a beginning. The late timeout keeps its sentence and gains `; up: ` with the same description. Whether some test compares a whole message exactly still has to be checked.

Several cases need care inside `describe()`. The object name is left out when it is empty, so unnamed widgets do not add noise. `informativeText()` is likewise added only when it is set. Separators and hidden actions are skipped in a menu, because the user does not see them as entries, while disabled ones stay in the list. Entry texts appear as the program set them, including any mnemonic ampersand, which is also the form a test reads from `QAction::text()`. A pop-up that is not a `QMenu`, such as a combo box list, simply gets class, title and object name.

`what_is_up()` asks `QApplication` again instead of taking the pointers that `poll()` already holds. It runs within the same call, before `fail()` is entered, so the windows are still up when they are described. A pop-up takes precedence over a modal window, which is the order the present expression in `poll()` uses. The conditions that lead to each failure are unchanged, so what passes or fails stays the same.

A test should leave a message box with a known text open past a short limit and expect that text in the reported failure. A second should open a menu with a separator and a hidden action while a modal step is awaited, and expect only the visible entries. A third case, an action that returns without opening anything, should still report a timeout that ends in `no modal window`, whichever of the two timeout checks fires first.

@@ -14,9 +14,47 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Describes a window for a failure report: class and title, then what else tells it apart.
+std::string describe(const QWidget* window)
+{
+    std::string text = std::string(window->metaObject()->className()) + " \"" +
+                       window->windowTitle().toStdString() + "\"";
+    if (!window->objectName().isEmpty())
+        text += ", object name \"" + window->objectName().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        // Message boxes tend to share a title; the message says which one this is.
+        text += ", message \"" + box->text().toStdString() + "\"";
+        if (!box->informativeText().isEmpty())
+            text += " \"" + box->informativeText().toStdString() + "\"";
+    } else if (auto* menu = qobject_cast<const QMenu*>(window)) {
+        text += ", entries";
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (action->isVisible() && !action->isSeparator())
+                text += " \"" + action->text().toStdString() + "\"";
+        }
+    }
+    return text;
+}
+
+// The window on top, for the report of a step that did not come.
+std::string what_is_up()
+{
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return "a pop-up " + describe(popup);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return "modal " + describe(modal);
+    return "no modal window";
+}
+
+}  // namespace
 
 modal_steps::modal_steps(std::chrono::milliseconds limit) : limit_(limit)
 {
@@ -145,13 +183,9 @@
             return;
         }
         if (expired()) {
-            std::string seen = popup ? std::string("a pop-up ") + popup->metaObject()->className()
-                               : modal ? std::string("modal ") + modal->metaObject()->className() +
-                                             " \"" + modal->windowTitle().toStdString() + "\""
-                                       : std::string("no modal window");
             // next_ counts from zero, so next_ == 0 is reported as step 1.
             fail("step " + std::to_string(next_ + 1) + " (" + entry.what +
-                 ") did not come in time; up: " + seen);
+                 ") did not come in time; up: " + what_is_up());
         }
         return;
     }
@@ -161,8 +195,7 @@
     QWidget* open = popup ? popup : modal;
     if (open && !is_busy(open)) {
         if (expired())
-            fail(std::string("a window was left open: ") + open->metaObject()->className() +
-                 " \"" + open->windowTitle().toStdString() + "\"");
+            fail("a window was left open: " + describe(open));
     } else {
         // Restarted while all is well, so a window that stays behind gets the full limit to close.
         restart_clock();
@@ -184,7 +217,7 @@
             break;
         if (next_ < steps_.size() && pending_ == 0 && busy_.empty() && expired()) {
             fail("step " + std::to_string(next_ + 1) + " (" + steps_[next_].what +
-                 ") did not come in time after the action had returned");
+                 ") did not come in time after the action had returned; up: " + what_is_up());
         }
     }
     // What the last steps did may still be settling (a dialog closing): look once more.
@@ -194,9 +227,7 @@
         if (!open)
             open = QApplication::activeModalWidget();
         if (open)
-            fail(std::string("a window was left open after the action: ") +
-                 open->metaObject()->className() + " \"" + open->windowTitle().toStdString() +
-                 "\"");
+            fail("a window was left open after the action: " + describe(open));
     }
     timer_->stop();
     return !failed_;
